The template loader fuzz target says it exercises every kind of content field, but it does not. Raw node pointers, component handles, component lists, template fields and template lists have no field in the probe. The loader also gets no way to find templates, so any input that nests or names another template is rejected and the code behind it goes unfuzzed.

Cover these field kinds too, and let inputs use a small valid template by the name "Part". Any other template name must still be rejected. If that template itself stops loading, the target should fail loudly.

The comment above `Probe` promises that it exercises every kind of content field, so I compare its members with the `Field` overloads of `ComponentType`. `Probe` has the plain values, an int list, an enum, a `Handle<Node>`, a raw `Probe*` and a list of node handles. Five overloads have no member at all: `Node*`, `Handle<C>` for a component, `std::vector<C*>`, `TemplatePtr` and `std::vector<TemplatePtr>`. Each of them has its own setter or compile lambda, and this target never runs any of those.

The second half of the problem is in `Harness`. It builds the loader as `loader{registry}`, which leaves the `TemplateSource` parameter at its empty default. That source is how the loader finds a template by name, both for a node that starts from another template and for a template field. With an empty source no name can resolve. Adding the two template members alone would therefore only ever reach their failure branches, or the branches for null and an empty list. The members and the source have to come together.

Two inputs show the difference. The first is a root whose child is `{"template": "Part", "name": "Arm"}`. Today the loader has nowhere to look up `Part`, so the template is rejected whole and nothing is instantiated. With a source that knows `Part`, the child becomes a copy of that template and goes on to `TemplateInstantiator`. The second is a `Probe` component with `"_template": "Part"`. Today that field is not registered, so the input is rejected. Afterwards the field compiles, and the instance holds a pointer to the loaded template.

The source needs something valid to hand out. I could construct an `ObjectTemplate` by hand from `NodeData` and `ComponentData`, but then I would have to fill in field setters and reference scopes myself, and those could drift from what the loader really produces. It is simpler to write the template as JSON and load it with the harness's own loader. This works in the constructor body, after `Register<Probe>`, because the text names no other template and so never needs the source while it is being loaded.

The content of that template matters. A nested copy is most interesting when it carries references, because they are resolved relative to the copy's root and not to the root of the input. So `Part` has a `Body` child, its root points at `Body` through a node handle and a component handle, and it lists both nodes in `_probes`. `Body` points back at the root with the empty path. Both nodes carry a `Probe`, so every component reference has something to find.

I considered answering every name with the same template, which would make it easier for mutated inputs to be accepted. That would lose the path where a name is unknown, and it would turn inputs that are rejected today into accepted ones for no good reason. The source therefore recognises only `Part`. For any other name it reports at the cursor and returns nullptr, which is what `TemplateSource` asks for. An input with `"_template": "Other"` stays rejected.

If the built-in text ever stops loading, for example after a format change, a source that quietly returned nullptr would bring back the very gap I am closing, and nobody would see it. The constructor therefore prints the collected errors to stderr and aborts. `LogCapture` swallows the log, so a log line would not help here. `std::abort` needs `<cstdlib>`, while `<cstdio>` is already included.

Recursion and lifetime look safe to me. `Part` refers to no template, so an input cannot build a cycle through it, and the loader's `MAX_NODES` limit counts nested copies, so repeating `Part` many times stays bounded. The source lambda captures `this`, which is sound because `Harness` is a single object that is never copied: its `LogCapture` member forbids that. `part` is declared before `loader`, and both come after the registry whose component types the template refers to. A `Handle<Probe>` member inside `Probe` is fine too, since the handle stores only a pointer and an anchor.

Existing inputs should behave as before unless they name `Part` or one of the new fields, and those may now count as accepted. The replay should pin down a template that nests `Part`, a scene that does the same, a `Probe` that sets each of the five new fields, and one input with an unknown template name that must be rejected. Whether the corpus already has inputs close to these still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,16 @@
 
 enum class Mode { Off, On };
 
-// Exercises every kind of content field.
+// The template that inputs can nest or name in a template field. Its references must resolve inside each
+// copy, and it names no other template, so inputs cannot build a cycle through it.
+constexpr const char* PART_TEXT = R"({
+    "name": "Part",
+    "components": [{"type": "Probe", "fields": {
+        "_i": 1, "_node": "Body", "_probeHandle": "Body", "_probes": ["", "Body"]}}],
+    "children": [{"name": "Body", "components": [{"type": "Probe", "fields": {"_probe": ""}}]}]
+})";
+
+// Exercises every kind of content field: at least one member for each Field overload of ComponentType.
 struct Probe : engine::Component {
     float _f = 0;
     int _i = 0;
@@ -33,6 +43,11 @@
     engine::Handle<engine::Node> _node;
     Probe* _probe = nullptr;
     std::vector<engine::Handle<engine::Node>> _nodes;
+    engine::Node* _rawNode = nullptr;
+    engine::Handle<Probe> _probeHandle;
+    std::vector<Probe*> _probes;
+    engine::assets::TemplatePtr _template;
+    std::vector<engine::assets::TemplatePtr> _templates;
 
     static void DescribeFields(engine::assets::ComponentType<Probe>& t) {
         t.Field("_f", &Probe::_f)
@@ -45,15 +60,41 @@
             .Field("_mode", &Probe::_mode, {{"Off", Mode::Off}, {"On", Mode::On}})
             .Field("_node", &Probe::_node)
             .Field("_probe", &Probe::_probe)
-            .Field("_nodes", &Probe::_nodes);
+            .Field("_nodes", &Probe::_nodes)
+            .Field("_rawNode", &Probe::_rawNode)
+            .Field("_probeHandle", &Probe::_probeHandle)
+            .Field("_probes", &Probe::_probes)
+            .Field("_template", &Probe::_template)
+            .Field("_templates", &Probe::_templates);
     }
 };
 
 struct Harness {
     engine::assets::ComponentRegistry registry;
-    engine::assets::TemplateLoader loader{registry};
+    engine::assets::TemplatePtr part;
+    engine::assets::TemplateLoader loader{
+        registry, [this](const std::string& name, const engine::assets::JsonCursor& where) {
+            return FindTemplate(name, where);
+        }};
     engine::LogCapture quiet; // loaders log bad references; keep the fuzzer's output readable
-    Harness() { registry.Register<Probe>("Probe"); }
+
+    Harness() {
+        registry.Register<Probe>("Probe");
+        engine::assets::DataErrors errors;
+        part = loader.LoadTemplateText(PART_TEXT, "Part", "part.json", errors);
+        if (!part) {
+            // Going on would silently leave nested templates unfuzzed.
+            std::fprintf(stderr, "the fuzz target's own template does not load:\n%s\n", errors.Text().c_str());
+            std::abort();
+        }
+    }
+
+    // Knows only "Part"; any other name is reported, so the failure path is exercised as well.
+    engine::assets::TemplatePtr FindTemplate(const std::string& name, const engine::assets::JsonCursor& where) const {
+        if (name == "Part") return part;
+        where.Fail("no template named '" + name + "'");
+        return nullptr;
+    }
 };
 
 size_t loadedCount = 0;
